`--press-on-pad-screen` measures a single press, the one made at the pad screen's first frame, and then the app ends. That press may include launch work, so we cannot learn how quickly a pad normally answers.

Add `--press-again N`, with N from 1 to 1000. It turns on the first-frame press and, once that press has sounded, presses the same pad N more times, each from silence. Log each further press's delay, then the shortest, median and longest. A bad N should exit with 2, and a run that ends before all N are heard with 1. Runs without the option should behave as they do today.

`FirstSoundProbe` is built around exactly one press. `Press` records `frameAt_`, arms the mixer's onset watch and calls the presenter. `Done` then polls the watch once per input phase and answers true as soon as the onset is seen, at which point the input hook calls `engine.Quit()`. The only result is two absolute steady-clock times in the log: the frame and the first sounding sample.

Those two times suit a launch benchmark, but they say little about ordinary pad latency. The first press comes while the app is still starting, and the mixer lets a play wait for a sound that is still being decoded. The distance between the two times can therefore contain decoding as well as the path from the press to the mixer. To see the steady value I need further presses in the same process, after the first one has sounded.

I keep the first press and its log texts exactly as they are, because the class comment says they exist for `bench_launch`, which probably reads them. The new presses come after it and have their own wording. I also leave the first press out of the summary, since mixing a launch figure with steady ones would distort the longest value and could shift the median.

The simplest approach would be to call `Press` again as soon as `Done` sees the onset. That fails because of how the watch works: once armed, it records the first rendered sample that is not zero, whatever produced it. If the pad's sound lasts 1.5 s and I press again 100 ms after its onset, the tail of the first sound satisfies the watch in the next block. The log would then show a tiny latency that has nothing to do with the new press.

So the probe needs a second state between presses. `Done` dispatches either to `Listen`, which waits for the current press to sound, or to `Rest`, which waits for silence. `Rest` reads `SoundingSlots()` and `SoundingNotes()` from the mixer and moves `quietFrom_` forward as long as either count is above zero. The next press is made only after 100 ms of uninterrupted silence. Engine clips need no check, because the mixer plays them after the onset watch.

The 100 ms also covers a small ordering risk. The mixer may mark the onset as seen slightly before it publishes its sounding counts for the same block, so a single zero read straight after the onset could be stale. Because `quietFrom_` starts at the moment the onset is noticed and any later nonzero count resets it, one stale zero cannot trigger a press.

For the start of each latency I take a separate `pressedAt_` immediately before `OnPadPressed`. `frameAt_` is unsuitable, because it is read before the native engine and the pad are looked up. The first press still reports and times out against `frameAt_`, so its 20 s limit is unchanged. Each further press gets its own 20 s from `pressedAt_`.

All presses go through one helper, `PressPad`, which looks up the first pad and its sample, arms the watch and calls the presenter as `Press` does today. Asking the pad for `SampleToPlay()` each time matches a real press better than holding on to the old sample pointer. For this the probe keeps a pointer to the scene parts. They live in `padScene` in `main`, declared just before the probe, so the pointer remains valid for the probe's whole life.

A pad that never becomes silent, such as one holding a loop, must not hang the run. `Rest` gives up when sound is still reported more than 20 s after the previous onset was noticed, logs that the pad did not fall silent and marks the probe as failed, which already leads to exit status 1. How the presenter treats a second press on a looping pad still has to be checked, but since every further press starts from silence, the case that matters here is a one-shot sound that has ended.

As an example, take `--press-on-pad-screen --press-again 4`. Today `--press-again` is not one of the app's own options, so it is handed to the host's parser, which probably rejects it. With the change, suppose the further presses sound after 6, 9, 7 and 30 ms. The log names each of them in microseconds and ends with shortest 6000 us, median 7000 us and longest 30000 us. For an even count the median is the lower of the two middle values, so it is always a latency that was actually measured.

The count is parsed strictly with `std::from_chars`, and the whole text has to be consumed. `--press-again 20` gives 20, while `0`, `-3`, `12x`, an empty string and `5000` all print a message and return 2, as an unknown scene name does. I hold the raw text in an `optional` so that an empty argument is still recognised as given. A valid count also sets `pressOnPadScreen`, because further presses make no sense without the first.

The exit status needs one addition. Today, if the window is closed before the press has sounded, `probe.failed()` is false and the process can still return 0. I leave that alone for the existing option. With `--press-again`, however, a script asks for a definite number of measurements, so a run that stops early logs how many of them were heard and returns 1. The same check covers a run in which the pad screen never appears.

With no further presses requested, `pressesAgain_` is 0 and equals `again_` when the first onset arrives. `Listen` then logs the same "sounds at" line, sets `finished_` and returns true without a summary, so the app quits on the same poll as before. The error for a missing pad and the one for a first press that stays silent also keep their texts.

A test should run the app headless with a small count on an installation whose first pad holds a one-shot sound. It should expect the two existing lines, one line per further press, a summary whose shortest value is no greater than its median and whose median is no greater than its longest, and status 0. The rejected counts above should each give status 2. A run cut off by a frame limit before the pad screen appears should give status 1 with `--press-again`, and should keep its present status with `--press-on-pad-screen` alone.

@@ -2,12 +2,15 @@
 // without one with --headless (or when there is no display).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,56 +55,150 @@
 
 // --press-on-pad-screen: presses the first pad at the pad screen's first frame and names, on
 // the steady clock, that frame and the first sounding sample of the press (for bench_launch).
+// --press-again: once that press sounded, presses the same pad so many times more, each time
+// from silence, and sums up how long these presses took to sound. The first press is left out
+// of the sum: its sound may still be decoding when it comes.
 class FirstSoundProbe {
 public:
+    explicit FirstSoundProbe(int pressesAgain) : pressesAgain_(pressesAgain) {}
+
+    // `parts` must outlive the probe's last Done: the presses after the first use them too.
     void Press(const app::PadSceneParts& parts) {
         frameAt_ = SteadyNanos();
+        parts_ = &parts;
         native_ = app::NativeAudioEngine(parts);
-        const auto& pads = parts.padScreen->parts().deckA->pads();
+        if (!PressPad()) {
+            Fail("no pad to press on the pad screen");
+            return;
+        }
+        engine::Log::Info("[App] the pad screen's first frame at " + std::to_string(frameAt_) +
+                          " ns, a pad pressed");
+    }
+    // Asked once a frame; makes the presses after the first when their time comes. True once the
+    // last press sounded, or one failed or took too long.
+    bool Done() {
+        if (failed_ || finished_) return true;
+        if (!native_) return false;
+        return resting_ ? Rest() : Listen();
+    }
+    bool failed() const { return failed_; }
+    // Every press asked for has sounded.
+    bool finished() const { return finished_; }
+    // How many of the presses after the first have sounded.
+    std::size_t heardAgain() const { return latencies_.size(); }
+
+private:
+    // How long a press may take to sound, and a sound to end.
+    static constexpr std::int64_t kPatienceNanos = 20'000'000'000;
+    // The silence kept before a press after the first.
+    static constexpr std::int64_t kRestNanos = 100'000'000;
+
+    // Presses the first pad with the onset watch armed; false when there is none to press.
+    bool PressPad() {
+        const auto& pads = parts_->padScreen->parts().deckA->pads();
         const auto* sample = pads.empty() ? nullptr : pads.front()->SampleToPlay();
-        if (!native_ || !sample) {
-            engine::Log::Error("[App] no pad to press on the pad screen");
-            failed_ = true;
-            return;
-        }
+        if (!native_ || !sample) return false;
         native_->WithMixer([](platform::audio::Mixer& m) { m.ArmOnsetWatch(); });
+        pressedAt_ = SteadyNanos();
         // Through the presenter, as the pad's press would go: the first start's guidance, which
         // a returning user has closed, takes the pointer on a new installation.
-        parts.padScreen->GetPresenter().OnPadPressed(sample, {pads.front()});
-        engine::Log::Info("[App] the pad screen's first frame at " + std::to_string(frameAt_) +
-                          " ns, a pad pressed");
-    }
-    // True once the press sounded, or failed, or took too long.
-    bool Done() {
-        if (failed_) return true;
-        if (!native_) return false;
+        parts_->padScreen->GetPresenter().OnPadPressed(sample, {pads.front()});
+        return true;
+    }
+    // Waits for the press under way to sound; answers as Done.
+    bool Listen() {
         std::int64_t at = 0;
         bool seen = false;
         native_->WithMixer([&](platform::audio::Mixer& m) { seen = m.OnsetSeen(at); });
-        if (seen) {
-            engine::Log::Info("[App] the pad pressed at the first frame sounds at " + std::to_string(at) +
-                              " ns");
+        const std::int64_t now = SteadyNanos();
+        if (!seen) {
+            if (now - (again_ == 0 ? frameAt_ : pressedAt_) <= kPatienceNanos) return false;
+            return Fail(PressName() + " did not sound within 20 s");
+        }
+        if (again_ == 0) {
+            engine::Log::Info("[App] " + PressName() + " sounds at " + std::to_string(at) + " ns");
+        } else {
+            latencies_.push_back(at - pressedAt_);
+            engine::Log::Info("[App] " + PressName() + " sounds " + Micros(latencies_.back()) +
+                              " after the press");
+        }
+        if (again_ == pressesAgain_) {
+            finished_ = true;
+            if (pressesAgain_ > 0) SumUp();
             return true;
         }
-        if (SteadyNanos() - frameAt_ > 20'000'000'000) {
-            engine::Log::Error("[App] the pad pressed at the first frame did not sound within 20 s");
-            failed_ = true;
-            return true;
-        }
+        resting_ = true;
+        restFrom_ = quietFrom_ = now;
         return false;
     }
-    bool failed() const { return failed_; }
-
-private:
+    // Waits for the last press to end and a rest in silence after it, then presses again: the
+    // onset watch would take the tail of one press for the sound of the next. Answers as Done.
+    bool Rest() {
+        int sounding = 0;
+        native_->WithMixer(
+            [&](platform::audio::Mixer& m) { sounding = m.SoundingSlots() + m.SoundingNotes(); });
+        const std::int64_t now = SteadyNanos();
+        if (sounding > 0) {
+            quietFrom_ = now;
+            if (now - restFrom_ <= kPatienceNanos) return false;
+            return Fail(PressName() + " did not fall silent within 20 s");
+        }
+        if (now - quietFrom_ < kRestNanos) return false;
+        resting_ = false;
+        ++again_;
+        if (!PressPad()) return Fail("no pad to press again on the pad screen");
+        return false;
+    }
+    // Of an even number of presses the median is the lower middle one, a time really measured.
+    void SumUp() {
+        std::sort(latencies_.begin(), latencies_.end());
+        engine::Log::Info("[App] the pad pressed again, " + std::to_string(latencies_.size()) +
+                          " heard: shortest " + Micros(latencies_.front()) + ", median " +
+                          Micros(latencies_[(latencies_.size() - 1) / 2]) + ", longest " +
+                          Micros(latencies_.back()));
+    }
+    // Logs why the probe gives up; true, which is what Done answers from then on.
+    bool Fail(const std::string& why) {
+        engine::Log::Error("[App] " + why);
+        failed_ = true;
+        return true;
+    }
+    // The press made last, as the log names it.
+    std::string PressName() const {
+        if (again_ == 0) return "the pad pressed at the first frame";
+        return "the pad pressed again (" + std::to_string(again_) + " of " +
+               std::to_string(pressesAgain_) + ")";
+    }
+    static std::string Micros(std::int64_t nanos) { return std::to_string(nanos / 1000) + " us"; }
     static std::int64_t SteadyNanos() {
         return std::chrono::duration_cast<std::chrono::nanoseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
+    const int pressesAgain_;
+    const app::PadSceneParts* parts_ = nullptr;
     platform::tonvex::AudioEngineObject* native_ = nullptr;
     std::int64_t frameAt_ = 0;
+    std::int64_t pressedAt_ = 0;
+    int again_ = 0;         // presses made after the first
+    bool resting_ = false;  // between a press that sounded and the next
+    std::int64_t restFrom_ = 0;
+    std::int64_t quietFrom_ = 0;
+    std::vector<std::int64_t> latencies_;  // of the presses after the first, in nanoseconds
+    bool finished_ = false;
     bool failed_ = false;
 };
+
+constexpr int kMostPressesAgain = 1000;
+
+// The count --press-again takes, or nothing when the text is not a whole number in its range.
+std::optional<int> ParsePressesAgain(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMostPressesAgain) return std::nullopt;
+    return count;
+}
 
 // The launch's first requests find libcurl loaded, and its check of the installed pack libzip,
 // opened on a thread of their own rather than by the loader before main(). libcurl goes first and
@@ -118,11 +215,13 @@
 
 int main(int argc, char** argv) {
     // --ui-demo, --verbose (debug lines too), --quit-on-pad-screen, --press-on-pad-screen,
-    // --scene NAME (a demo scene) and --audio engine (the same as ORVIX_AUDIO_ENGINE=engine) are
-    // the app's own; the rest are the host's.
+    // --press-again N (--press-on-pad-screen and N presses more), --scene NAME (a demo scene) and
+    // --audio engine (the same as ORVIX_AUDIO_ENGINE=engine) are the app's own; the rest are the
+    // host's.
     bool demo = false;
     bool quitOnPadScreen = false;
     bool pressOnPadScreen = false;
+    std::optional<std::string> pressAgain;
     std::string scene;
     std::vector<const char*> args;
     for (int i = 0; i < argc; ++i) {
@@ -135,6 +234,8 @@
             quitOnPadScreen = true;
         else if (arg == "--press-on-pad-screen")
             pressOnPadScreen = true;
+        else if (arg == "--press-again" && i + 1 < argc)
+            pressAgain = argv[++i];
         else if (arg == "--scene" && i + 1 < argc)
             scene = argv[++i];
         else if (arg == "--audio" && i + 1 < argc)
@@ -148,7 +249,7 @@
             std::cout << engine::HostUsage()
                       << "                  [--ui-demo] [--verbose] [--quit-on-pad-screen] "
                          "[--press-on-pad-screen]\n"
-                         "                  [--scene NAME] [--audio engine]\n";
+                         "                  [--press-again N] [--scene NAME] [--audio engine]\n";
             return 0;
         }
         std::cerr << *error << "\n" << engine::HostUsage();
@@ -161,6 +262,18 @@
         for (const auto& name : demoScenes) std::cerr << " " << name;
         std::cerr << "\n";
         return 2;
+    }
+
+    int pressesAgain = 0;
+    if (pressAgain) {
+        const auto count = ParsePressesAgain(*pressAgain);
+        if (!count) {
+            std::cerr << "bad count \"" << *pressAgain << "\"; --press-again takes a number from 1 to "
+                      << kMostPressesAgain << "\n";
+            return 2;
+        }
+        pressesAgain = *count;
+        pressOnPadScreen = true;
     }
 
     // SDL's video starts while the process has one thread (see DesktopVideo): every thread below
@@ -191,7 +304,7 @@
     // comes before the host's drawing one, so that frame is still drawn and finished.
     std::optional<app::PadSceneParts> padScene;
     bool padScreenDrawn = false;
-    FirstSoundProbe probe;
+    FirstSoundProbe probe(pressesAgain);
     if (quitOnPadScreen || pressOnPadScreen) {
         sceneOptions.padSceneBuilt = [&padScene](const app::PadSceneParts& parts) { padScene = parts; };
         engine.AddHook(engine::FrameHook::Render, [&] {
@@ -203,7 +316,8 @@
                     engine.Quit();
             }
         });
-        // --press-on-pad-screen: a pad is pressed at that frame, and the app ends once it sounds.
+        // --press-on-pad-screen: a pad is pressed at that frame, and the app ends once it sounds;
+        // with --press-again, once the last of the presses after it does.
         if (pressOnPadScreen)
             engine.AddHook(engine::FrameHook::Input, [&] {
                 if (padScreenDrawn && probe.Done()) engine.Quit();
@@ -258,5 +372,11 @@
     if (padScreenDrawn) engine::Log::Info("[App] the pad screen's first frame is drawn");
     engine::Log::Info("[App] stopped after " + std::to_string(frames) + " frames");
     if (probe.failed()) return 1;
+    // Whoever asked for so many presses must not take a run cut short for a whole one.
+    if (pressesAgain > 0 && !probe.finished()) {
+        engine::Log::Error("[App] stopped with " + std::to_string(probe.heardAgain()) + " of " +
+                           std::to_string(pressesAgain) + " presses after the first heard");
+        return 1;
+    }
     return options.screenshotPath && !screenshotWritten ? 1 : 0;
 }
